When EvalChamfer refuses a chamfer because of a fault in one of its sets, the error text does not say which set is at fault. With several sets, the user has to check each one. Some texts also cover several causes at once: a bad reference is not identified, and a missing scheme reads like an unknown one.

The refusals raised while the sets are read should state the set's position when the feature has more than one, and give the detail already known about the cause. Existing wording should stay at the start of each text, and the blamed elements and accepted trees must not change.

EvalChamfer goes through the children of the sets element, skips those that are not PRO_E_RNDCH_SET, and returns false at the first fault it meets in a set. Each of these refusals writes a text and an element id into err. The element id names a kind of element, such as kChamferFirstLeg, and every set can have one of those, so it does not identify the set. The loop knows which set it is reading, but that knowledge is lost when the function returns.

The second weakness is that several texts cover more than one condition. "chamfer set without an edge collection" appears when refType is not 1, when the collection element is missing, and when that element is present but holds no collection. "a chamfer reference is not an edge of this part" appears both for an item of the wrong type and for an edge of another model, and it gives neither the id nor the type. The reference surface text is the same whether the element is absent or is present but rejected by FaceOfElement. In each case the values that separate the causes are available at the point of refusal.

I want the set's position in all seven refusals inside the loop. Adding the same suffix by hand seven times would make it easy to forget in the next refusal someone writes. A small lambda named refuse, defined at the top of each pass of the loop, takes the text and the element id, adds the position, fills err and returns false. Each refusal then ends in a single return statement. A lambda suits this better than a free function, because the set number, the set count and err are all in scope and would otherwise have to be passed on every call.

The position is counted over real sets only. The number goes up after the check that skips other children, and the total comes from std::count_if with the same elemId test, so the two always agree. Using the raw index in children would give a misleading number if another kind of element stood between the sets. I count from 1, since the text is meant for a person. When the sets element is missing, the total is 0 and the loop does not run.

The position is added only when there is more than one set. For a single set, "(set 1 of 1)" tells the reader nothing. Leaving it out also means that the leg and instruction refusals of a one-set chamfer keep exactly the text they have today. Where text is added, it goes after the present wording, so code that searches for the old phrase still finds it. A comparison against a whole text could notice the difference, so any test that does this for a chamfer still has to be checked.

As a first example, take a feature with two sets, where the second uses the distance-and-angle scheme and has no second leg. Today err.text is "chamfer set without its second leg" and err.elemId is kChamferSecondLeg, which fits either set. With the new lines the text is "chamfer set without its second leg (set 2 of 2)", and the element id is the same.

As a second example, take a feature with one set whose collection names item 40 of type 21 in this part. Today the text is "a chamfer reference is not an edge of this part". It becomes "a chamfer reference is not an edge of this part: item 40 of type 21". If the item belongs to another model, the text also ends with ", of another model". This matters for an edge, because its type alone would look correct. I leave out the other model's name: it is a std::u16string, and converting it for an error text is more than this needs.

For the scheme, a set without the element is refused as "chamfer scheme 0 is not evaluated by this host", which reads as if someone had written 0. I keep that text and add ": the set has no scheme element" when FindChild finds none. Testing scheme == 0 instead would be wrong for a tree that really states 0. For the collection, the text gives the reference type when that is not 1, and otherwise says when the element is present but holds no collection. If the element is simply missing, the present wording already describes it well.

For the reference surface I keep the result of FindPath in a variable, so that the refusal can tell an absent element from one that FaceOfElement rejects. FaceOfElement is still called with the same pointer, so the same trees pass. The added wording says only that the element does not give a face of this part. That holds for another kind of item, for another part's face and for an empty element.

The conditions, their order and the blamed elements stay as they are, so the same fault is still reported first. Failures from the kernel call after the loop are outside this work, since by then the function is no longer reading a single set. Tests should pin down the position for a fault in the second of two sets, its absence for a lone set, and a count that ignores children of another kind. They should also cover the separate endings for a missing scheme, a wrong reference type, a foreign edge and a rejected reference surface.

@@ -59,9 +59,22 @@
     const ProElementHandle* sets = FindChild(f.tree.get(), PRO_E_RNDCH_SETS);
     geom::ChamferOp op;
     op.featureId = at.featureId;
+    const auto isSet = [](const ProElementHandle* e) { return e->elemId == PRO_E_RNDCH_SET; };
+    const auto setCount = sets ? std::count_if(sets->children.begin(), sets->children.end(), isSet) : 0;
+    int setNumber = 0;  // the place of the set being read among the feature's sets, from 1
     if (sets)
         for (const ProElementHandle* set : sets->children) {
-            if (set->elemId != PRO_E_RNDCH_SET) continue;
+            if (!isSet(set)) continue;
+            ++setNumber;
+            // Refuses the feature for a fault in this set. The element id is the same in every set, so where
+            // there are several the text ends with the place of the one at fault.
+            const auto refuse = [&](std::string text, int elemId) {
+                if (setCount > 1)
+                    text += " (set " + std::to_string(setNumber) + " of " + std::to_string(setCount) + ")";
+                err.text = text;
+                err.elemId = elemId;
+                return false;
+            };
             geom::ChamferSet cs;
             // Zero matches no known scheme, so a set without the scheme element is refused below
             // as "chamfer scheme 0".
@@ -71,9 +84,9 @@
             else if (scheme == kSchemeTwoDistances) cs.scheme = geom::ChamferScheme::TwoDistances;
             else if (scheme == kSchemeDistanceAngle) cs.scheme = geom::ChamferScheme::DistanceAndAngle;
             else {
-                err.text = "chamfer scheme " + std::to_string(scheme) + " is not evaluated by this host";
-                err.elemId = PRO_E_RNDCH_CHAMFER_SCHEME;
-                return false;
+                std::string text = "chamfer scheme " + std::to_string(scheme) + " is not evaluated by this host";
+                if (!FindChild(set, PRO_E_RNDCH_CHAMFER_SCHEME)) text += ": the set has no scheme element";
+                return refuse(text, PRO_E_RNDCH_CHAMFER_SCHEME);
             }
             // Starts at the one accepted value, so a set that does not state its reference type is
             // read as an edge collection.
@@ -81,26 +94,28 @@
             IntAt(set, {PRO_E_RNDCH_REFERENCES, kRndchReferenceType}, refType);
             const ProElementHandle* curves = FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_STD_CURVE_COLLECTION_APPL});
             if (refType != 1 || !curves || curves->kind != ValueKind::Collection || !curves->collection) {
-                err.text = "chamfer set without an edge collection";
-                err.elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                return false;
+                std::string text = "chamfer set without an edge collection";
+                if (refType != 1) text += ": its reference type is " + std::to_string(refType);
+                else if (curves) text += ": its collection element holds no collection";
+                return refuse(text, PRO_E_STD_CURVE_COLLECTION_APPL);
             }
             for (const CollectionData::Instruction& in : curves->collection->instructions) {
                 // The references of this instruction are dropped, so edges meant to be chamfered
                 // must also come from an add-one instruction.
                 if (in.type == kCurveInstrTangentChain) continue;  // the kernel follows tangent chains anyway
                 if (in.type != kCurveInstrAddOne) {
-                    err.text =
-                        "curve collection instruction " + std::to_string(in.type) + " is not evaluated by this host";
-                    err.elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                    return false;
+                    return refuse(
+                        "curve collection instruction " + std::to_string(in.type) + " is not evaluated by this host",
+                        PRO_E_STD_CURVE_COLLECTION_APPL);
                 }
                 for (const ItemRef& r : in.refs) {
                     // A reference without an owner counts as belonging to this model.
-                    if ((r.owner && r.owner != &m) || r.type != PRO_EDGE) {
-                        err.text = "a chamfer reference is not an edge of this part";
-                        err.elemId = PRO_E_STD_CURVE_COLLECTION_APPL;
-                        return false;
+                    const bool foreign = r.owner && r.owner != &m;
+                    if (foreign || r.type != PRO_EDGE) {
+                        std::string text = "a chamfer reference is not an edge of this part: item " +
+                                           std::to_string(r.id) + " of type " + std::to_string(r.type);
+                        if (foreign) text += ", of another model";
+                        return refuse(text, PRO_E_STD_CURVE_COLLECTION_APPL);
                     }
                     // Keeps each edge once per set, in order of first mention: 7, 9, 7 becomes 7,
                     // 9. An edge shared by two different sets is not detected here.
@@ -110,9 +125,7 @@
             }
             // Only the presence of the value is tested; its size goes to the kernel unchecked.
             if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferFirstLeg, kLegValue}, cs.d1)) {
-                err.text = "chamfer set without its first leg";
-                err.elemId = kChamferFirstLeg;
-                return false;
+                return refuse("chamfer set without its first leg", kChamferFirstLeg);
             }
             // The second-leg element holds a length or an angle depending on the scheme. A value
             // of 30 becomes d2 = 30 under two distances and angleDeg = 30 under distance and
@@ -120,17 +133,16 @@
             if (cs.scheme != geom::ChamferScheme::EqualDistances) {
                 double second = 0;
                 if (!DoubleAt(set, {kRndchShape, kRndchSection, kChamferSecondLeg, kLegValue}, second)) {
-                    err.text = "chamfer set without its second leg";
-                    err.elemId = kChamferSecondLeg;
-                    return false;
+                    return refuse("chamfer set without its second leg", kChamferSecondLeg);
                 }
                 if (cs.scheme == geom::ChamferScheme::TwoDistances) cs.d2 = second;
                 else cs.angleDeg = second;
-                if (!FaceOfElement(m, FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_RNDCH_REFERENCE_SURFACE}),
-                                   cs.referenceFace)) {
-                    err.text = "an unequal-leg chamfer set needs its reference surface";
-                    err.elemId = PRO_E_RNDCH_REFERENCE_SURFACE;
-                    return false;
+                const ProElementHandle* surface =
+                    FindPath(set, {PRO_E_RNDCH_REFERENCES, PRO_E_RNDCH_REFERENCE_SURFACE});
+                if (!FaceOfElement(m, surface, cs.referenceFace)) {
+                    std::string text = "an unequal-leg chamfer set needs its reference surface";
+                    if (surface) text += ": the element it has does not give a face of this part";
+                    return refuse(text, PRO_E_RNDCH_REFERENCE_SURFACE);
                 }
             }
             op.sets.push_back(cs);
